The diagnostic screenshot always starts out going to the per-user data folder, and only code calling setScreenshotFolder can change that. Let testers choose another starting folder through the GAME_SCREENSHOT_FOLDER environment variable, so they can collect screenshots elsewhere without rebuilding. Unset or empty keeps today's folder.

The constructor sets m_strScreenshotFolder to CGameContext::dataFolder() unconditionally, and the comment there calls it the default until setScreenshotFolder replaces it. That setter is the only other way in that I know of, and it needs a caller in C++. Someone running a finished build therefore has no say in where the diagnostic screenshot goes, and the per-user data folder is an awkward place to collect pictures from several runs.

An environment variable suits this because the constructor can read it without a new parameter, so existing construction calls keep compiling. A stored setting would be a poorer fit: it would put a tester's concern among the player's settings and probably change the saved file. I want the variable to supply only the starting value. A later setScreenshotFolder call must still win, since a program or test that names a folder explicitly has made the more specific choice.

With GAME_SCREENSHOT_FOLDER set to "/tmp/shots", the present constructor ignores it and stores the result of dataFolder(); the new one stores "/tmp/shots". With the variable unset, both store the result of dataFolder(). An empty value should count as unset, because an empty folder name would probably send the file to the working directory or the file system root, depending on how the path is joined.

The value is taken as written: I neither create the folder nor check that it exists, so the tester has to supply a usable one. A relative path stays relative to the working directory. The code that writes the screenshot joins folder and file name itself, and I still have to check whether it expects a trailing separator. A test should construct the session with the variable set, empty and unset, confirm where the screenshot lands each time, and confirm that setScreenshotFolder overrides the variable. It has to restore the environment afterwards, so that other sessions in the same process keep the usual default.

@@ -1,5 +1,7 @@
 // Construction, the game file and state requests.
 #include "Game/Session/game.h"
+
+#include <cstdlib>
 
 #include "Business/profilesstore.h"
 #include "Game/Aquarium/aquarium.h"
@@ -22,6 +24,19 @@
 
 // The loading screen's picture, shown until the main menu first shows.
 const char* const SPLASH = "splash.jpg";
+
+// The environment variable that names another starting folder for the diagnostic screenshot.
+const char* const SCREENSHOT_FOLDER_VARIABLE = "GAME_SCREENSHOT_FOLDER";
+
+// An empty variable counts as unset. The folder is taken as written; it is neither checked nor
+// created here.
+std::string startScreenshotFolder()
+{
+    const char* szFolder = std::getenv(SCREENSHOT_FOLDER_VARIABLE);
+    if (szFolder != nullptr && *szFolder != '\0')
+        return szFolder;
+    return CGameContext::dataFolder();
+}
 
 }  // namespace
 
@@ -49,8 +64,9 @@
     // back into the mini-game.
     if (CProfile* pProfile = profile())
         pProfile->m_bInLevel = false;
-    // This is the default until setScreenshotFolder replaces it.
-    m_strScreenshotFolder = CGameContext::dataFolder();
+    // This is the default, from the environment or the per-user folder, until setScreenshotFolder
+    // replaces it.
+    m_strScreenshotFolder = startScreenshotFolder();
     if (m_bDraw)
         makeScreens();
     // Without HUD windows this makes nothing, and showChooser then picks the power-up itself.
